The macro playback and undo benchmarks always start at a row in the middle of the 200 MB document. Nothing measures a macro played at the very top, where the whole document lies below the line breaks it types, so a slowdown specific to that spot would go unnoticed. Please also measure playback and its undo from the first row, under names containing MacroTop, and keep the two existing benchmarks and their names.

Run computes middle as memo->Lines().Count() / 2, places the caret there with SetTextCursor, plays the macro, undoes it, and reports one of the two intervals depending on timeUndo. Both registered benchmarks go through it, so the only start position they measure is the middle row. The cost of adding lines can depend on how much text lies after the insertion point. From the middle, about half of the rows lie below the caret, whereas from the first row nearly all of them do. If some structure in the editor does work proportional to the rows below an insertion, the present figures show only about half of that cost.

I let the caller of Run choose the start row through a small enum, TStartRow, with the values First and Middle. A second bool next to timeUndo would be shorter, but Run(state, true, false) says nothing at the call site. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_PlayMacro10k200MB would turn into a different name and results could no longer be matched by it. Separate functions named BM_PlayMacroTop10k200MB and BM_UndoMacroTop10k200MB leave the existing names alone and use the same registration options: one iteration, five repetitions, aggregates only, manual time in milliseconds.

Take a document of 1,000 rows. At present middle is 500, the caret goes to row 500, and row 500 is compared after the undo. With the new code TStartRow::Middle still gives 500, so the existing benchmarks do the same work. TStartRow::First gives row 0: the caret goes there, and row 0 is the one compared afterwards. The comparison has to follow the start row, because that is where the macro types its first characters. If it stayed on the middle row, an undo that left stray characters in row 0 but restored the row count would pass unnoticed. I therefore rename middle and middleRow to startRow and startText, since the old names would be wrong for half of the callers.

I leave out the last row on purpose. A downward caret step there may have no row to move to, and whether playback counts that as a failed step still has to be checked in the player. The first row should be safe as long as the macro moves down before it moves up, which is probably the case given the mix of steps it is built from. If playback did fail, the existing check on result.Failed and StepsRun would report it through SkipWithError.

The comment at the top of the file needs to describe the new pair, and its sentence beginning with "Both include the paint" no longer fits four benchmarks. I set no time goal for the first-row pair, because there is no measurement to base one on, and the comment says so. No separate test is needed: the checks on the step count, the row count and the start row's text run in every iteration of the new benchmarks too.

@@ -4,7 +4,10 @@
 //                          line breaks, arrows, Home, End) from a row in the middle of the
 //                          document, as one undo step (goal: at most 1 s)
 //   BM_UndoMacro10k200MB   the one Undo that takes that playback back (goal: at most 0.5 s)
-// Both include the paint of the window that follows. Each iteration plays (or undoes) once; the other half runs untimed so that every iteration
+//   BM_PlayMacroTop10k200MB, BM_UndoMacroTop10k200MB
+//                          the same two from the first row, where the whole document lies below
+//                          the typed line breaks (no goal set)
+// Each includes the paint of the window that follows. Each iteration plays (or undoes) once; the other half runs untimed so that every iteration
 // starts from the same text.
 #include <QCoreApplication>
 
@@ -82,18 +85,21 @@
   return holder;
 }
 
-void Run(benchmark::State& state, bool timeUndo) {
+/** The row a playback starts from. */
+enum class TStartRow { First, Middle };
+
+void Run(benchmark::State& state, bool timeUndo, TStartRow from) {
   TQXMemo* memo = LargeEditor();
   if (memo == nullptr) {
     state.SkipWithError(kNoInput);
     return;
   }
   const TMacroHolder& macro = TenThousandSteps();
-  const int middle = memo->Lines().Count() / 2;
   const int rows = memo->Lines().Count();
-  const std::u16string middleRow(memo->Lines().GetLineView(middle));
+  const int startRow = from == TStartRow::Middle ? rows / 2 : 0;
+  const std::u16string startText(memo->Lines().GetLineView(startRow));
   for (auto _ : state) {
-    memo->SetTextCursor(0, middle, true);
+    memo->SetTextCursor(0, startRow, true);
     const auto start = Clock::now();
     const TMacroPlayResult result = PlayMacro(*memo, macro, nullptr);
     memo->repaint();  // the window shows the result
@@ -102,7 +108,7 @@
     memo->Undo();
     memo->repaint();
     const auto undone = Clock::now();
-    if (memo->Lines().Count() != rows || memo->Lines().GetLineView(middle) != middleRow) {
+    if (memo->Lines().Count() != rows || memo->Lines().GetLineView(startRow) != startText) {
       state.SkipWithError("the undo did not restore the text");
     }
     state.SetIterationTime(std::chrono::duration<double>(timeUndo ? undone - played : played - start).count());
@@ -111,10 +117,16 @@
   state.counters["rows"] = memo->Lines().Count();
 }
 
-void BM_PlayMacro10k200MB(benchmark::State& state) { Run(state, false); }
+void BM_PlayMacro10k200MB(benchmark::State& state) { Run(state, false, TStartRow::Middle); }
 BENCHMARK(BM_PlayMacro10k200MB)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UndoMacro10k200MB(benchmark::State& state) { Run(state, true); }
+void BM_UndoMacro10k200MB(benchmark::State& state) { Run(state, true, TStartRow::Middle); }
 BENCHMARK(BM_UndoMacro10k200MB)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlayMacroTop10k200MB(benchmark::State& state) { Run(state, false, TStartRow::First); }
+BENCHMARK(BM_PlayMacroTop10k200MB)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoMacroTop10k200MB(benchmark::State& state) { Run(state, true, TStartRow::First); }
+BENCHMARK(BM_UndoMacroTop10k200MB)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
